When the song fuzz target aborts over the series length, notes left sounding or a second Save MIDI that differs, its message states only the rule that broke. Include the actual figures, and where the two files part, so a failure can be triaged from its output.

Fail prints one line and aborts, so that line is the only explanation the target itself gives. Three of the calls pass a fixed text, although the values that decided the check are at hand. The series check compares explorer.Series().Length() with 16 * compose.NotesPerPart and reports neither. The hanging-note check tests summary.HangingNotes against zero and drops the count. The repeat check compares a temporary string with bytes and discards it, so nothing says whether the second file is longer, shorter or merely different in one byte. The CheckSmf failure already passes its fault text on, so it can stay as it is.

I keep the existing wording as the start of each message and append the figures after it, so anyone searching for the old text still finds it. For the repeat check I hold the second result in a local, which still means one extra MidiFileBytes call, and use std::mismatch to find the first difference. That needs the algorithm header. Dumping both files in full would be the alternative, but an offset and two sizes fit on one line and usually tell a changed value from extra or missing events. IntToStr takes a long long, so std::ssize gives it signed sizes without casts.

Suppose the series holds 40 values while NotesPerPart is 3. Today the output is "series table does not match the note count"; with the figures it goes on with ": 40 values for 3 notes per part". Suppose the first file has 200 bytes and the second has the same 200 followed by 4 more. Today the message ends at "differs"; afterwards it continues with " at offset 200: 200 bytes, then 204".

That second example is also the edge case to watch: when one file is a prefix of the other, the offset equals the shorter size, and the four-iterator form of std::mismatch stops there without reading past either string. The offset counts from zero. The conditions themselves do not move, so an input that passes these checks today still passes and prints nothing from them. There is no separate test to add, because the messages appear only when the program breaks one of these rules.

@@ -11,6 +11,7 @@
 #include "midi/Track.h"
 #include "support/SmfCheck.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -91,7 +92,9 @@
         return 0;
     }
     if (explorer.Series().Length() != 16 * compose.NotesPerPart) {
-        Fail("series table does not match the note count");
+        Fail("series table does not match the note count: " +
+             IntToStr(explorer.Series().Length()) + " values for " +
+             IntToStr(compose.NotesPerPart) + " notes per part");
     }
     RenderedSong rendered;
     try {
@@ -108,11 +111,17 @@
         Fail("MIDI file: " + fault);
     }
     if (summary.HangingNotes != 0) {
-        Fail("MIDI file leaves notes sounding");
+        Fail("MIDI file leaves notes sounding: " + IntToStr(summary.HangingNotes));
     }
     // Save MIDI pressed twice writes the same file.
-    if (rendered.MidiFileBytes() != bytes) {
-        Fail("a second Save MIDI of the same song differs");
+    const std::string again = rendered.MidiFileBytes();
+    if (again != bytes) {
+        // Where one file is the start of the other, the offset is its size.
+        const auto differ =
+            std::mismatch(bytes.begin(), bytes.end(), again.begin(), again.end());
+        Fail("a second Save MIDI of the same song differs at offset " +
+             IntToStr(differ.first - bytes.begin()) + ": " + IntToStr(std::ssize(bytes)) +
+             " bytes, then " + IntToStr(std::ssize(again)));
     }
     return 0;
 }
